The command line table only starts from the default settings. There the port number, MsgPopUp, the log switch and OneSync already hold what an empty -PSet is expected to leave, so a -PSet that forgot to write them would still pass. Each command line in the table should also be checked against settings already in use, with fields that -PSet always writes told apart from fields left alone. A -PSet naming a log file should have its other results checked too, both from the defaults and when an earlier log is active. All present checks must keep their strength.

The table compares nine values after each command line: the returned registry flag and the fields that the command line may write. The comparison itself is strict. The weakness is the starting point, because `WritesTheseFields` runs each case on a fresh `DefaultSettings()` record and on nothing else.

The comment on `Cleared()` states a clear rule. A -PSet always writes the port number, Baud, MsgPopUp, the log switch and OneSync, even when it has nothing useful to put there. The function, however, changes only Baud in the expectation. The other four already have their cleared values in the defaults, so the comparison cannot tell "written with zero" from "not written".

Take `PSetWithoutFields`, the bare parameter "-PSet". Under the present lines the record starts with ComPort 0, Baud 28, MsgPopUp 0 and both switches off, and the expected result differs only in Baud, which becomes 0. A parser that wrote Baud and skipped the other four fields would pass this case, although it would break the rule in the comment.

The remedy is a second starting record in which these fields hold something else. I give it ComPort 17, Baud 300, MsgPopUp 45, an active log and OneSync on. No case in the table writes 17, 300 or 45, so if one of those numbers is still there afterwards, it was left alone and not written again by chance.

The same bare "-PSet" then has a real effect to show. Starting from the used settings, the expected result is ComPort 0, Baud 0, MsgPopUp 0, log off and OneSync off. State and AllowPopUp are the opposite kind of field: the table's comment says that a later -PSet never clears them. State therefore stays 4, and AllowPopUp stays true.

`Expect` cannot express this today. It carries a complete `Written` value that begins at the defaults, so a field nobody mentioned and a field expected at its default value look identical. For a different starting record I need to know which of the two is meant. I therefore let it hold an optional value for each field, and `After` fills the fields without a value from the starting state.

The registry flag is the exception. It is the return value of `ParseCommandLine` and not a field of the record, so it has no earlier value to keep. It stays a plain bool that is true unless a case says `NoRegistry()`.

One alternative is to leave the table alone and have the test body look for a parameter beginning with "-PSet" before it decides which fields count as written. That would copy the parser's own name matching into the test. The table has cases about exactly that matching, such as "-PSetting", which is accepted, and "-pset", which is ignored, so I prefer each case to state its expectation explicitly.

`Cleared()` therefore spells out all five fields that are always written, and `PSet()` is the same with Baud 28, which most lines in the table pass. The -PSet cases that begin with `Expect{}` now begin with `PSet()`. Cases without a -PSet keep `Expect{}`, which now means that no field is written. The used settings thus also check that ignored parameters disturb nothing.

As a second example, consider "-PSet,,28,0,,0,0" in the `PortEmpty` case. At present its expected result from the defaults has ComPort 0, which is also where it started. From the used settings, ComPort must go from 17 to 0, Baud from 300 to 28 and MsgPopUp from 45 to 0, while State keeps its 4 because an empty port is not valid.

The default starting point has to remain, because neither record is enough alone. The used settings have AllowPopUp already true, so they cannot show that a valid minutes field turns it on; the defaults show that. Conversely, only the used settings show that the invalid field "60m" in `PopUpInvalid` does not turn it off. I run both starting points as two parameterised tests over the same table, so a failure names the starting record.

The fields that no option touches are compared with a copy taken before the call instead of with fixed values. For the defaults this is just as strict, since the copy holds the very values that were expected before. In the used settings AllowDiff, Diff and NormCheck differ from the defaults, so writing defaults back would be noticed. I add the log file name to this group, because every -PSet in the table has an empty log field and should leave the name alone.

The table creates no log files, so the tests with a real path need the same attention. `CreatesTheFileAndClosesIt` looks at the log switch, the name, the file and the descriptor count, but not at the port or Baud on the same line. It gains a whole comparison, with State 1, ComPort 1, AllowPopUp and the log on. A new test starts from the used settings, where "earlier.log" is active, and expects the new path to replace that name while the other fields are read as usual.

These expectations rest on the rules that the comments and the existing cases state. The `TOptRec` copies are safe, because the text file inside is documented as a plain value and only its owner closes the descriptor. I leave the starting replay state inactive, since no existing check says what happens to one that is already active. PopUpCount is not compared either: it probably stays untouched, but that still has to be checked against the parser.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,24 @@
     return rec;
 }
 
+// Settings that have been in use: the numbers are ones that no command line
+// below writes, so that a field left alone differs from a field written.
+TOptRec UsedSettings() {
+    TOptRec rec = DefaultSettings();
+    rec.State = 4;
+    rec.ComPort = 17;
+    rec.Baud = 300;
+    rec.MsgPopUp = 45;
+    rec.AllowPopUp = true;
+    rec.Log.Active = true;
+    rec.Log.FileName = "earlier.log";
+    rec.OneSync = true;
+    rec.AllowDiff = false;
+    rec.Diff = 15;
+    rec.NormCheck = false;
+    return rec;
+}
+
 // Every field the command line may write, compared as a whole.
 struct Written {
     bool UseRegistry = true;
@@ -67,46 +86,83 @@
                    rec.Log.Active, rec.OneSync,        rec.Replay.Active};
 }
 
-// Builds the expectation from the defaults with a few fields changed.
-struct Expect {
-    Written W;
-    Expect& NoRegistry() { W.UseRegistry = false; return *this; }
-    Expect& State(std::uint8_t v) { W.State = v; return *this; }
-    Expect& ComPort(std::uint8_t v) { W.ComPort = v; return *this; }
-    Expect& Baud(std::int32_t v) { W.Baud = v; return *this; }
-    Expect& MsgPopUp(std::int32_t v) { W.MsgPopUp = v; return *this; }
-    Expect& PopUp() { W.AllowPopUp = true; return *this; }
-    Expect& Log() { W.LogActive = true; return *this; }
-    Expect& OneSync() { W.OneSync = true; return *this; }
-    Expect& Replay() { W.ReplayActive = 1; return *this; }
-    operator Written() const { return W; }
+// The fields a command line writes, with their values. A field that is not
+// named here is expected to stay as it was.
+class Expect {
+public:
+    Expect& NoRegistry() { useRegistry_ = false; return *this; }
+    Expect& State(std::uint8_t v) { state_ = v; return *this; }
+    Expect& ComPort(std::uint8_t v) { comPort_ = v; return *this; }
+    Expect& Baud(std::int32_t v) { baud_ = v; return *this; }
+    Expect& MsgPopUp(std::int32_t v) { msgPopUp_ = v; return *this; }
+    Expect& PopUp() { allowPopUp_ = true; return *this; }
+    Expect& Log(bool on) { logActive_ = on; return *this; }
+    Expect& OneSync(bool on = true) { oneSync_ = on; return *this; }
+    Expect& Replay() { replayActive_ = 1; return *this; }
+
+    // The whole result for settings that were start before. UseRegistry is
+    // the return value and has no earlier state to keep.
+    Written After(const Written& start) const {
+        return Written{useRegistry_,
+                       state_.value_or(start.State),
+                       comPort_.value_or(start.ComPort),
+                       baud_.value_or(start.Baud),
+                       msgPopUp_.value_or(start.MsgPopUp),
+                       allowPopUp_.value_or(start.AllowPopUp),
+                       logActive_.value_or(start.LogActive),
+                       oneSync_.value_or(start.OneSync),
+                       replayActive_.value_or(start.ReplayActive)};
+    }
+
+private:
+    bool useRegistry_ = true;
+    std::optional<std::uint8_t> state_;
+    std::optional<std::uint8_t> comPort_;
+    std::optional<std::int32_t> baud_;
+    std::optional<std::int32_t> msgPopUp_;
+    std::optional<bool> allowPopUp_;
+    std::optional<bool> logActive_;
+    std::optional<bool> oneSync_;
+    std::optional<std::uint8_t> replayActive_;
 };
 
 // A -PSet that writes nothing but the fields it always writes: the port
 // number 0, Baud 0, MsgPopUp 0, no log, no OneSync.
-Expect Cleared() { return Expect{}.Baud(0); }
+Expect Cleared() { return Expect{}.ComPort(0).Baud(0).MsgPopUp(0).Log(false).OneSync(false); }
+
+// The same with Baud 28, which most of the lines below pass.
+Expect PSet() { return Cleared().Baud(28); }
 
 struct LineCase {
     const char* Name;
     std::vector<std::string> Params;
-    Written Result;
+    Expect Result;
 };
 
 std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.Name; }
 
 class CommandLineTable : public ::testing::TestWithParam<LineCase> {};
 
-TEST_P(CommandLineTable, WritesTheseFields) {
-    const LineCase& c = GetParam();
-    TOptRec work = DefaultSettings();
+void CheckLine(const LineCase& c, const TOptRec& start) {
+    TOptRec work = start;
     const bool useRegistry = ParseCommandLine(work, c.Params);
-    EXPECT_EQ(Observe(useRegistry, work), c.Result);
+    EXPECT_EQ(Observe(useRegistry, work), c.Result.After(Observe(true, start)));
     // Fields no option touches stay as they were.
-    EXPECT_TRUE(work.AllowDiff);
-    EXPECT_EQ(work.Diff, 120);
-    EXPECT_TRUE(work.NormCheck);
-    EXPECT_EQ(work.Version, "v1.0.1");
-    EXPECT_TRUE(work.Replay.FileName.empty());
+    EXPECT_EQ(work.AllowDiff, start.AllowDiff);
+    EXPECT_EQ(work.Diff, start.Diff);
+    EXPECT_EQ(work.NormCheck, start.NormCheck);
+    EXPECT_EQ(work.Version, start.Version);
+    EXPECT_EQ(work.Replay.FileName, start.Replay.FileName);
+    // No line of the table names a log file.
+    EXPECT_EQ(work.Log.FileName, start.Log.FileName);
+}
+
+TEST_P(CommandLineTable, WritesTheseFields) { CheckLine(GetParam(), DefaultSettings()); }
+
+// The defaults already hold most of what an empty -PSet writes; only here
+// does a field that was not written show.
+TEST_P(CommandLineTable, WritesTheSameFieldsOverUsedSettings) {
+    CheckLine(GetParam(), UsedSettings());
 }
 
 // clang-format off
@@ -126,42 +182,42 @@
     LineCase{"OtherParametersIgnored", {"foo", "-pset,3,9600,60,,1,1", "PSet,3", "-P", ""}, Expect{}},
 
     LineCase{"PSetAll", {"-PSet,3,9600,120,,1,1"},
-        Expect{}.State(1).ComPort(3).Baud(9600).MsgPopUp(120).PopUp().OneSync()},
+        PSet().State(1).ComPort(3).Baud(9600).MsgPopUp(120).PopUp().OneSync()},
     LineCase{"PSetNameMayGoOn", {"-PSetting,3,9600,120,,0,1"},
-        Expect{}.State(1).ComPort(3).Baud(9600).MsgPopUp(120).PopUp().OneSync()},
+        PSet().State(1).ComPort(3).Baud(9600).MsgPopUp(120).PopUp().OneSync()},
     // Text glued to the name belongs to the name; field 1 follows the comma.
     LineCase{"PSetDigitsGluedToTheName", {"-PSet3,5,28,0,,0,0"},
-        Expect{}.State(1).ComPort(5).PopUp()},
+        PSet().State(1).ComPort(5).PopUp()},
     LineCase{"PSetWithoutFields", {"-PSet"}, Cleared()},
     LineCase{"PSetAllEmpty", {"-PSet,,,,,,"}, Cleared()},
 
-    LineCase{"PortInvalid", {"-PSet,3x,28,0,,0,0"}, Expect{}.ComPort(3).PopUp()},
-    LineCase{"PortEmpty", {"-PSet,,28,0,,0,0"}, Expect{}.PopUp()},
-    LineCase{"PortLow8Bits", {"-PSet,259,28,0,,0,0"}, Expect{}.State(1).ComPort(3).PopUp()},
-    LineCase{"PortZeroIsValid", {"-PSet,0,28,0,,0,0"}, Expect{}.State(1).PopUp()},
-    LineCase{"PortSignIsForeign", {"-PSet,-3,28,0,,0,0"}, Expect{}.PopUp()},
-    LineCase{"PortPlusIsForeign", {"-PSet,+3,28,0,,0,0"}, Expect{}.PopUp()},
-    LineCase{"PortBlankIsForeign", {"-PSet, 3,28,0,,0,0"}, Expect{}.PopUp()},
-    LineCase{"PortOverflowStaysInvalid", {"-PSet,4294967299,28,0,,0,0"}, Expect{}.ComPort(0xFF).PopUp()},
-
-    LineCase{"BaudInvalidKeepsLeadingNumber", {"-PSet,1,12ab,0,,0,0"}, Expect{}.State(1).ComPort(1).Baud(12).PopUp()},
-    LineCase{"BaudEmpty", {"-PSet,1,,0,,0,0"}, Expect{}.State(1).ComPort(1).Baud(0).PopUp()},
-    LineCase{"BaudLargest", {"-PSet,1,2147483647,0,,0,0"}, Expect{}.State(1).ComPort(1).Baud(2147483647).PopUp()},
-    LineCase{"BaudOverflowSaturates", {"-PSet,1,99999999999,0,,0,0"}, Expect{}.State(1).ComPort(1).Baud(2147483647).PopUp()},
-
-    LineCase{"PopUpValid", {"-PSet,1,28,360,,0,0"}, Expect{}.State(1).ComPort(1).MsgPopUp(360).PopUp()},
-    LineCase{"PopUpInvalid", {"-PSet,1,28,60m,,0,0"}, Expect{}.State(1).ComPort(1).MsgPopUp(60)},
-    LineCase{"PopUpEmpty", {"-PSet,1,28,,,0,0"}, Expect{}.State(1).ComPort(1)},
-
-    LineCase{"OneSyncBoth", {"-PSet,1,28,0,,1,1"}, Expect{}.State(1).ComPort(1).PopUp().OneSync()},
-    LineCase{"OneSyncSecondDecides", {"-PSet,1,28,0,,1,0"}, Expect{}.State(1).ComPort(1).PopUp()},
-    LineCase{"OneSyncSecondAlone", {"-PSet,1,28,0,,0,1"}, Expect{}.State(1).ComPort(1).PopUp().OneSync()},
-    LineCase{"OneSyncRestMustBeExactly1", {"-PSet,1,28,0,,1,1,"}, Expect{}.State(1).ComPort(1).PopUp()},
-    LineCase{"OneSyncRestTwoDigits", {"-PSet,1,28,0,,1,11"}, Expect{}.State(1).ComPort(1).PopUp()},
+    LineCase{"PortInvalid", {"-PSet,3x,28,0,,0,0"}, PSet().ComPort(3).PopUp()},
+    LineCase{"PortEmpty", {"-PSet,,28,0,,0,0"}, PSet().PopUp()},
+    LineCase{"PortLow8Bits", {"-PSet,259,28,0,,0,0"}, PSet().State(1).ComPort(3).PopUp()},
+    LineCase{"PortZeroIsValid", {"-PSet,0,28,0,,0,0"}, PSet().State(1).PopUp()},
+    LineCase{"PortSignIsForeign", {"-PSet,-3,28,0,,0,0"}, PSet().PopUp()},
+    LineCase{"PortPlusIsForeign", {"-PSet,+3,28,0,,0,0"}, PSet().PopUp()},
+    LineCase{"PortBlankIsForeign", {"-PSet, 3,28,0,,0,0"}, PSet().PopUp()},
+    LineCase{"PortOverflowStaysInvalid", {"-PSet,4294967299,28,0,,0,0"}, PSet().ComPort(0xFF).PopUp()},
+
+    LineCase{"BaudInvalidKeepsLeadingNumber", {"-PSet,1,12ab,0,,0,0"}, PSet().State(1).ComPort(1).Baud(12).PopUp()},
+    LineCase{"BaudEmpty", {"-PSet,1,,0,,0,0"}, PSet().State(1).ComPort(1).Baud(0).PopUp()},
+    LineCase{"BaudLargest", {"-PSet,1,2147483647,0,,0,0"}, PSet().State(1).ComPort(1).Baud(2147483647).PopUp()},
+    LineCase{"BaudOverflowSaturates", {"-PSet,1,99999999999,0,,0,0"}, PSet().State(1).ComPort(1).Baud(2147483647).PopUp()},
+
+    LineCase{"PopUpValid", {"-PSet,1,28,360,,0,0"}, PSet().State(1).ComPort(1).MsgPopUp(360).PopUp()},
+    LineCase{"PopUpInvalid", {"-PSet,1,28,60m,,0,0"}, PSet().State(1).ComPort(1).MsgPopUp(60)},
+    LineCase{"PopUpEmpty", {"-PSet,1,28,,,0,0"}, PSet().State(1).ComPort(1)},
+
+    LineCase{"OneSyncBoth", {"-PSet,1,28,0,,1,1"}, PSet().State(1).ComPort(1).PopUp().OneSync()},
+    LineCase{"OneSyncSecondDecides", {"-PSet,1,28,0,,1,0"}, PSet().State(1).ComPort(1).PopUp()},
+    LineCase{"OneSyncSecondAlone", {"-PSet,1,28,0,,0,1"}, PSet().State(1).ComPort(1).PopUp().OneSync()},
+    LineCase{"OneSyncRestMustBeExactly1", {"-PSet,1,28,0,,1,1,"}, PSet().State(1).ComPort(1).PopUp()},
+    LineCase{"OneSyncRestTwoDigits", {"-PSet,1,28,0,,1,11"}, PSet().State(1).ComPort(1).PopUp()},
     // Without the comma after field 5 the rest loses its first two
     // characters to the step over that comma.
-    LineCase{"OneSyncFieldFiveUnclosed", {"-PSet,1,28,0,,1"}, Expect{}.State(1).ComPort(1).PopUp()},
-    LineCase{"OneSyncRestAfterUnclosedFieldFive", {"-PSet,1,28,0,,x1"}, Expect{}.State(1).ComPort(1).PopUp().OneSync()},
+    LineCase{"OneSyncFieldFiveUnclosed", {"-PSet,1,28,0,,1"}, PSet().State(1).ComPort(1).PopUp()},
+    LineCase{"OneSyncRestAfterUnclosedFieldFive", {"-PSet,1,28,0,,x1"}, PSet().State(1).ComPort(1).PopUp().OneSync()},
 
     // Only field 6 runs to the end: a field that no comma closes is empty,
     // and the steps over the commas eat into what is left.
@@ -172,11 +228,11 @@
     // A later -PSet writes over an earlier one, but never clears State or
     // AllowPopUp.
     LineCase{"SecondPSetKeepsStateAndPopUp", {"-PSet,3,28,60,,0,1", "-PSet,x,1200,y,,0,0"},
-        Expect{}.State(1).ComPort(0).Baud(1200).MsgPopUp(0).PopUp()},
+        PSet().State(1).ComPort(0).Baud(1200).MsgPopUp(0).PopUp()},
     LineCase{"SecondPSetSetsStateAndPopUp", {"-PSet,,28,,,0,0", "-PSet,4,28,10,,0,0"},
-        Expect{}.State(1).ComPort(4).MsgPopUp(10).PopUp()},
+        PSet().State(1).ComPort(4).MsgPopUp(10).PopUp()},
     LineCase{"AllOptionsTogether", {"-ReFile", "-PSet,2,28,120,,1,1", "-NoReg"},
-        Expect{}.NoRegistry().Replay().State(1).ComPort(2).MsgPopUp(120).PopUp().OneSync()}
+        PSet().NoRegistry().Replay().State(1).ComPort(2).MsgPopUp(120).PopUp().OneSync()}
 ), [](const ::testing::TestParamInfo<LineCase>& p) { return std::string(p.param.Name); });
 // clang-format on
 
@@ -226,6 +282,9 @@
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_EQ(OpenDescriptors(), before) << "the log file was left open";
+    // The fields around the path are read as in a line without a log.
+    EXPECT_EQ(Observe(true, work),
+              PSet().State(1).ComPort(1).PopUp().Log(true).After(Observe(true, DefaultSettings())));
 }
 
 TEST(PSetLogFile, EmptiesAnExistingFile) {
@@ -240,6 +299,19 @@
     EXPECT_TRUE(work.Log.Active);
     EXPECT_EQ(work.Log.FileName, path);
     EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(PSetLogFile, TakesThePlaceOfAnEarlierLog) {
+    test::TempDir dir("tempix-pset");
+    const std::string path = dir.File("next.log");
+    TOptRec work = UsedSettings(); // "earlier.log" is active
+
+    ParsePSet(PSetWithLog(path), work);
+
+    EXPECT_EQ(Observe(true, work),
+              PSet().State(1).ComPort(1).PopUp().Log(true).After(Observe(true, UsedSettings())));
+    EXPECT_EQ(work.Log.FileName, path);
+    EXPECT_TRUE(fs::exists(path));
 }
 
 TEST(PSetLogFile, UncreatableFileSwitchesLoggingOff) {
